When the address after --bind or the file name after --data or --state is forgotten, the option that follows is taken as the value, so `--state --demo` parses successfully with "--demo" as the file name and the demo flag lost. This slip should be refused with the existing "needs" errors, so that the user notices it at once.

The `--bind` branch rejects only a missing next argument, and the `--data`/`--state` branch rejects only a missing or an empty one. Neither looks at what the next argument is. With `{"--bind", "--demo"}`, `hasValue` is true, so `BindAddress` becomes "--demo", and the `++i` in that assignment consumes the element, so it is never read as an option. `{"--state", "--demo"}` passes its check in the same way. That case is the more harmful one, because a wrong address probably fails when the server starts to listen, whereas a wrong state file name probably just yields an oddly named file and an exchange without simulated traffic.

I add a small predicate, `LooksLikeOption`, and test it in these two branches. It is true for "-h" and for any text that starts with "--". Comparing against the exact list of known options would be narrower, but that list would have to be kept in step with the parser, and a misspelt option such as "--dmeo" would still pass as a file name. Refusing every leading dash would be too broad, since "-book.json" is a usable file name. `ParseNumber` accepts only decimal digits, so a numeric value that it checks cannot be an option, and the predicate is not needed there.

Under the new conditions, `{"--bind", "--demo"}` returns false with "--bind needs an IPv4 address", and `{"--state", "--demo"}` returns false with "--state needs a file name". `main.cpp` already prints the error followed by the usage text, so the user sees the reason without any change there. One input that works today is now refused: a file whose name really starts with "--", or is exactly "-h". It can still be given as "./--name", and the comment on the predicate says so.

The predicate is safe for an empty string, because `compare(0, 2, "--")` at position 0 is valid and gives a nonzero result. An empty `--bind` value is therefore treated as before. Tests should pin down the refusal for all three options, with both "--demo" and "-h" as the following argument, and should check that "-book.json" and "./--name" are still accepted as file names.

@@ -12,6 +12,13 @@
   if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   out = std::strtoul(text.c_str(), nullptr, 10);
   return out <= max;
+}
+
+// True for "-h" and for anything that starts with "--", whether or not such an option exists, so
+// that a misspelt option is not taken for a value either. A file whose name starts that way can
+// still be given as "./--name".
+bool LooksLikeOption(const std::string& text) {
+  return text == "-h" || text.compare(0, 2, "--") == 0;
 }
 
 }  // namespace
@@ -39,13 +46,16 @@
       }
       out.Server.Port = static_cast<std::uint16_t>(number);
     } else if (arg == "--bind") {
-      if (!hasValue) {
+      // In "--bind --demo" the address is missing; "--demo" must not be taken for it.
+      if (!hasValue || LooksLikeOption(args[i + 1])) {
         error = "--bind needs an IPv4 address";
         return false;
       }
       out.Server.BindAddress = args[++i];
     } else if (arg == "--data" || arg == "--state") {
-      if (!hasValue || args[i + 1].empty()) {
+      // Likewise "--state --demo" lacks its file name. A single leading dash, as in "-book.json",
+      // is allowed.
+      if (!hasValue || args[i + 1].empty() || LooksLikeOption(args[i + 1])) {
         error = arg + " needs a file name";
         return false;
       }
